Long descriptions and rejection messages in the editor window's grids may be cut with "…" when their column is too narrow, and the user has to widen the column to read the rest. Resting the mouse on a cut cell should show its whole text, wrapped when it is long, in the programming, rejection, not-converted and side grids. A cell that already fits should behave as it does today.

StringGrid keeps most columns at least as wide as their widest text, but a column marked with setColumnMayCut is exempt, and its long texts end in "…". That suits the layout, yet nothing in the lines where buildUi binds the side grids gives the user a way to the hidden part. The rest of a rejection message is probably the part that says what to correct, so having to drag the column wider for each one is awkward.

I want the answer worked out when the mouse rests on the cell. The obvious alternative is to call setToolTip on each item as the rows are written. That would have to be repeated wherever a cell is written, and it would show a tip even for text that fits, because the column width can change after the write. Replacing the item delegate is another option, but StringGrid may depend on its own delegate, so I leave that alone. A small event filter on each grid's viewport, CutTextTip, needs no stored text and reads the cell and the width at that moment. It has no signals, so it needs no Q_OBJECT, and each grid owns its filter as a child object.

The filter acts on QEvent::ToolTip and passes every other event on, so key and mouse handling keep their path. It returns false when the point is outside the cells, when columnMayCut is false for the column, or when textWidth is not greater than colWidth. In those cases the grid handles the event as it does now. Otherwise it calls QToolTip::showText with the cell's visualRect, so the tip goes away when the mouse leaves the cell.

Take a description that needs 520 pixels in a column 380 pixels wide. Under the present lines, resting on it brings up no full text from this window. With the filter, 520 is greater than 380, so the whole description appears. If the user then drags the column to 600 pixels, the same cell gets no tip from the filter. The tip text is wrapped in a qt tag because Qt word-wraps rich text, while a long plain text would run across the screen on one line. This means the content must be escaped: a description such as "A & B <C>" goes in as "A &amp; B &lt;C&gt;" and reads as written. Blanks at either end are trimmed, since indentation has no use in a tip.

A test should send a QHelpEvent to a grid's viewport over a cell in a column that may cut. It should expect the full text in QToolTip::text() when the column is narrow and no such tip once the column is wide enough. A description containing "<" is worth including. I still have to check that textWidth includes the cell's margins, as its description suggests, because the comparison with colWidth relies on that at the boundary.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -45,6 +47,32 @@
     if (width > 0) e->setFixedWidth(width);
     return e;
 }
+
+// Shows the whole text of a cell that its column cuts while the mouse rests on it. The width is
+// compared at that moment, so a column dragged wide enough gives no tip. The grid owns the filter.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(StringGrid *grid) : QObject(grid), m_grid(grid) { grid->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (!cell.isValid() || !m_grid->columnMayCut(cell.column())) return false;
+        const QString text = cell.data().toString();
+        if (m_grid->textWidth(text) <= m_grid->colWidth(cell.column())) return false;
+        // As rich text the tip wraps its lines; the text itself is escaped to show as it is.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.trimmed().toHtmlEscaped()),
+                           m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    StringGrid *m_grid;
+};
 
 // Makes a side grid with the data's titles in row 0 and one blank row under them, so it is never
 // empty before bindGrid loads the real rows. A column missing from widths gets 80: with four
@@ -291,6 +319,11 @@
     bindGrid(m_model.cbo, m_cbo);
     bindGrid(m_model.servicos, m_servicos);
     bindGrid(m_model.habilitacoes, m_habilitacoes);
+    // A description or message cut with "…" is read in full by resting the mouse on it.
+    for (StringGrid *s : m_grids)
+        new CutTextTip(s);
+    for (StringGrid *s : {m_cbo, m_servicos, m_habilitacoes})
+        new CutTextTip(s);
     root->addWidget(m_pilha, 1);
 
     auto *totals = new QHBoxLayout;
